The box tests for `CheckEnemyHits` only ever put their enemy in slot 1, so a hit that fails in slot 2 or 3 goes unnoticed there. They also do not notice when a hit marks some other slot dead. The slot-order test always expects both projectiles to be spent, so it cannot describe a rocket that hits while the bomb misses, or the reverse.

Please check the rocket box, the bomb box and the 16-bit wrap-round in each enemy slot. Please also cover a projectile that flies on, including when nobody is hit.

`ExplosionsOn` is the helper behind the box tests. It starts play, places one enemy at (300, `y`), calls `CheckEnemyHits`, and derives the number of explosions from the waits of 1000 units, eight to an explosion. The slot is fixed: both `Place(kind, 1, 300, y)` and `Slot(kind, 1).Dead` name slot 1. The rocket and bomb tests loop over the two kinds, but neither can ask about another slot.

That matters because `EnemySlots` is 3 and the tables are indexed 1 to 3. If the search stopped one slot early, or one slot's test used the wrong coordinates, every box check would still pass. The boxes would then be pinned down exactly for a third of the enemies only. The order test does use other slots, but it asks who is hit first and not where the edges of a box lie.

There is a second blind spot in the helper. It compares `dead` with `explosions == 1` for the enemy it placed and looks at no other slot. A hit that marked both its own slot and a neighbour would satisfy that comparison. Since the helper leaves every other slot empty, it can cheaply require that their `Dead` fields stay 0.

The third gap is in the order test. After each case it requires `G.Rocket.Idle` and `G.Bomb.Idle` to be true, whatever the case contains. That suits a case in which each projectile in flight finds an enemy. It rules out any case where one of them misses, because a projectile that misses must still be in flight when the call returns.

For the boxes I give `ExplosionsOn` a `slot` argument next to `kind` and loop over the slots in the tests. The alternative is a few separate cases for slots 2 and 3, but these would repeat table rows and cover only some edges. The tables already state what should happen, and nothing in them depends on the slot, so running the same rows in each slot is shorter and stricter. I make `slot` a required argument without a default, so that no call can quietly fall back to slot 1.

One row shows the effect. The bomb case "far below the screen" has its centre at (315, 20000) and is expected to hit kind 2 but not kind 1. At present it runs once per kind, in slot 1, and gives 0 explosions for kind 1 and 1 for kind 2. With the slot loop it runs six times, with the same 0 and 1 expected in slots 1, 2 and 3. If the search ended at slot 2, the present test would pass, while the new one would get 0 instead of 1 for kind 2 in slot 3.

The wrap-round test gets the same treatment, with a loop inside each case around the single expectation. Its trace already names the kind, the enemy's Y and the bomb's Y, so the inner loop adds only the slot. The sums should not differ between slots, but this test calls the helper too and has to pass a slot anyway. Leaving it at slot 1 would keep the very restriction I want to remove.

For the order test I add two flags to `Case`, `rocketFliesOn` and `bombFliesOn`, both false by default. The existing cases then need no change, and they still demand that both projectiles end idle. I considered deriving the answer from `destroyed`, but that list says which enemies die and not which projectile killed them. With one entry and both projectiles in flight, it cannot tell whether the rocket or the bomb is left over, so the case has to say so.

The new cases use the positions that the neighbouring "rocket and bomb on two enemies" case already relies on. With the rocket at (300, 207) and the bomb at (315, 210), a kind-1 enemy at (320, 200) is in reach of the rocket, while the bomb's centre is left of its X. A kind-2 enemy at (300, 100) lies above the bomb in its column, while the rocket passes below it. Taken one at a time and placed in slot 3, each enemy separates the two projectiles.

Take the first of these, the kind-1 enemy in slot 3. One enemy is destroyed, so eight waits of 1000 units are expected; the rocket ends with `Idle` 1 and the bomb keeps `Idle` 0. Under the present final checks this case would fail on `EXPECT_TRUE(G.Bomb.Idle)` even though the game behaves correctly. With `bombFliesOn` set, the expected value is 0 and the case describes what should happen.

Two more cases complete the table. In one, both kinds stand in slot 3 at the same place and the rocket should take kind 1, which extends the order within a slot to the last slot. In the other, a kind-1 enemy at (100, 300) and a kind-2 enemy at (400, 200) are both out of reach, so `destroyed` is empty, no wait of 1000 units is expected, and both projectiles fly on. I leave out a bomb over an already dead enemy, because how the bomb treats one should be checked in `CheckEnemyHits` first.

The cost is three times as many runs of the box tables, each with a fresh `Machine`. I think that is acceptable, since each run performs one call on a host whose waits advance a virtual clock. Failures stay readable because the traces name the slot along with the case and the kind, and the check on the other slots prints the kind and slot it found marked. The game code itself does not change.

@@ -19,18 +19,25 @@
     bool inFlight;
 };
 
-// One enemy at (300, 200), or at `y`, of either kind; the projectile is
-// only placed.
-int ExplosionsOn(int kind, const Projectile* rocket, const BombRecord* bomb, int16_t y = 200) {
+// One enemy in `slot` at (300, 200), or at `y`, of either kind, and every
+// other slot empty; the projectile is only placed.
+int ExplosionsOn(int kind, int slot, const Projectile* rocket, const BombRecord* bomb, int16_t y = 200) {
     Machine m;
     StartPlay(100, 100);
     if (rocket) G.Rocket = *rocket;
     if (bomb) G.Bomb = *bomb;
-    Place(kind, 1, 300, y);
+    Place(kind, slot, 300, y);
     CheckEnemyHits();
-    const bool dead = Slot(kind, 1).Dead;
+    const bool dead = Slot(kind, slot).Dead;
     const int explosions = CountDelays(m.host, 1000) / 8;
     EXPECT_EQ(dead, explosions == 1);
+    // A hit marks its own slot and no other.
+    for (int k : {1, 2}) {
+        for (int s = 1; s <= EnemySlots; ++s) {
+            if (k == kind && s == slot) continue;
+            EXPECT_EQ(Slot(k, s).Dead, 0) << "kind " << k << ", slot " << s;
+        }
+    }
     return explosions;
 }
 
@@ -50,11 +57,14 @@
         {{"idle", 300, 210, false}, false},
     };
     for (int kind : {1, 2}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.rocket.name) + ", kind " + std::to_string(kind));
-            const Projectile rocket{c.rocket.x, c.rocket.y, 0, uint8_t(c.rocket.inFlight ? 0 : 1)};
-            EXPECT_EQ(ExplosionsOn(kind, &rocket, nullptr), c.hits ? 1 : 0);
-            EXPECT_EQ(G.Rocket.Idle, c.hits || !c.rocket.inFlight ? 1 : 0);
+        for (int slot = 1; slot <= EnemySlots; ++slot) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.rocket.name) + ", kind " + std::to_string(kind) + ", slot " +
+                             std::to_string(slot));
+                const Projectile rocket{c.rocket.x, c.rocket.y, 0, uint8_t(c.rocket.inFlight ? 0 : 1)};
+                EXPECT_EQ(ExplosionsOn(kind, slot, &rocket, nullptr), c.hits ? 1 : 0);
+                EXPECT_EQ(G.Rocket.Idle, c.hits || !c.rocket.inFlight ? 1 : 0);
+            }
         }
     }
 }
@@ -82,11 +92,14 @@
     };
     for (const auto& c : cases) {
         for (int kind : {1, 2}) {
-            SCOPED_TRACE(std::string(c.bomb.name) + ", kind " + std::to_string(kind));
             const bool hits = kind == 1 ? c.hitsKind1 : c.hitsKind2;
-            const BombRecord bomb{c.bomb.x, c.bomb.y, uint8_t(c.bomb.inFlight ? 0 : 1)};
-            EXPECT_EQ(ExplosionsOn(kind, nullptr, &bomb), hits ? 1 : 0);
-            EXPECT_EQ(G.Bomb.Idle, hits || !c.bomb.inFlight ? 1 : 0);
+            for (int slot = 1; slot <= EnemySlots; ++slot) {
+                SCOPED_TRACE(std::string(c.bomb.name) + ", kind " + std::to_string(kind) + ", slot " +
+                             std::to_string(slot));
+                const BombRecord bomb{c.bomb.x, c.bomb.y, uint8_t(c.bomb.inFlight ? 0 : 1)};
+                EXPECT_EQ(ExplosionsOn(kind, slot, nullptr, &bomb), hits ? 1 : 0);
+                EXPECT_EQ(G.Bomb.Idle, hits || !c.bomb.inFlight ? 1 : 0);
+            }
         }
     }
 }
@@ -112,7 +125,10 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", enemy at Y " + std::to_string(c.enemyY) +
                      ", bomb at " + std::to_string(c.bombY));
         const BombRecord bomb{315, c.bombY, 0};
-        EXPECT_EQ(ExplosionsOn(c.kind, nullptr, &bomb, c.enemyY), c.hits ? 1 : 0);
+        for (int slot = 1; slot <= EnemySlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(ExplosionsOn(c.kind, slot, nullptr, &bomb, c.enemyY), c.hits ? 1 : 0);
+        }
     }
 }
 
@@ -170,6 +186,8 @@
         std::vector<Placed> enemies;
         bool rocket, bomb;
         std::vector<std::pair<int, int>> destroyed;  // kind, slot
+        // In flight before the call and, having hit nobody, after it too.
+        bool rocketFliesOn = false, bombFliesOn = false;
     };
     const Case cases[] = {
         {"rocket: the second kind of slot 1 before slot 2",
@@ -182,6 +200,16 @@
          {{1, 1}, {1, 1}}},
         {"rocket and bomb on two enemies", {{1, 1, 320, 200, 1, 0}, {2, 2, 300, 100, 1, 0}}, true, true,
          {{1, 1}, {2, 2}}},
+        {"rocket: the first kind of slot 3 before the second",
+         {{2, 3, 300, 200, 1, 0}, {1, 3, 300, 200, 1, 0}}, true, false, {{1, 3}}},
+        // The rocket at (300, 207) and the bomb at (315, 210): an enemy that
+        // only one of them reaches leaves the other in flight.
+        {"rocket hits in slot 3, the bomb flies on", {{1, 3, 320, 200, 1, 0}}, true, true,
+         {{1, 3}}, false, true},
+        {"bomb hits in slot 3, the rocket flies on", {{2, 3, 300, 100, 1, 0}}, true, true,
+         {{2, 3}}, true, false},
+        {"rocket and bomb reach nobody", {{1, 1, 100, 300, 1, 0}, {2, 2, 400, 200, 1, 0}}, true, true,
+         {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +226,8 @@
             for (const auto& d : c.destroyed) destroyed |= d.first == p.kind && d.second == p.slot;
             EXPECT_EQ(Slot(p.kind, p.slot).Dead, destroyed || p.dead ? 1 : 0);
         }
-        EXPECT_TRUE(G.Rocket.Idle);
-        EXPECT_TRUE(G.Bomb.Idle);
+        EXPECT_EQ(G.Rocket.Idle, c.rocketFliesOn ? 0 : 1);
+        EXPECT_EQ(G.Bomb.Idle, c.bombFliesOn ? 0 : 1);
     }
 }
 
